The settings store tests spell out the same steps again and again: save and read the file back as text, load into a blank notifier, blank the fields that are never stored, and search a text by position. The copies hide what each test is about, and some failed searches show only a position, not the text. Please make these tests state their checks directly, with the shared steps in one place and every failed search showing its text. No check may be lost. After the return to plain SMTP, the reloaded notifier should match in every compared field.

The tests in question all work on one settings file, and most of them do the same small jobs around the check they care about. They save a TNotifier, read the file as text, load it into a new object, and compare. Each test writes those jobs out in full, so a reader has to pass over four or five lines of handling to find the one line that states the rule. I want the handling in one place and the rule left in the test.

The first repeated job is saving and reading back. SaveSettings followed by WithoutCR(test::ReadFile(file)) appears for secure in the transport test, again at the end of that test, in the first-save test and in the logon-off test. The natural owner is the fixture, because file is its member. A method Saved that takes the notifier, saves it and returns the text covers all four uses.

The second job is loading into an object that holds nothing yet. The pair of a default TNotifier and LoadSettings stands in the logon loop, twice in the transport test, once in each of the two save tests and once in the refused-write test. The fixture already has Loaded, but that writes content first and starts from Preset, whose fields are filled on purpose. Using it here would change what the tests say: the logon loop expects SMTPLogon and SMTPPwd to be empty, which only has its present meaning if they start out empty.

So I add LoadedFresh next to Loaded instead of giving Loaded a flag. A flag would have to switch off both the writing and the preset, and the call would then say little about which of the two is wanted. LoadedFresh needs neither file nor env directly, so it can be static. It ignores the string that LoadSettings returns, exactly as the present calls do. That matters in the refused-write test, where the load is expected to leave defaults, not to succeed.

The third job is blanking LastError, Body, Subject and SendTo. Two tests do it with the same chained assignment and the same remark that these are never stored. The reason follows from the contract of LoadSettings: it leaves the mail in hand and LastError alone, so a blank object still has them blank after the load. A function StoredPart that takes a notifier by value and returns it without those four says this once, with the comment beside it.

The last job is looking for text. The save tests compare find with std::string::npos, and two error tests compare rfind(..., 0) with 0u to ask whether a message begins in a certain way. Both idioms are correct, but the second takes a moment to decode, and on failure both print a position. The logon-off checks append saved by hand to make up for that, while the two searches in the transport test append nothing, so a failure there would not show the file at all.

I replace them with two predicates that return ::testing::AssertionResult, Holds and Begins. The file already uses googletest, and this type is its own means of letting EXPECT_TRUE explain itself. The gmock matchers would offer the same, but the test may not be linked against that library, and I would rather not depend on it for two short functions. Begins can use starts_with, which needs C++20; the std::erase call that WithoutCR probably makes on a string belongs to the same standard, though the build should confirm it.

Holds is used in both directions: the transport test wants SMTPSecurity to be absent after a plain save, and the others want a text to be present. An AssertionResult that carries its message only on failure would be silent under EXPECT_FALSE. So Holds attaches a message in both cases, saying that the part is in the text or is not in it, followed by the text. Begins is only ever expected to be true, so it explains itself on failure alone.

Take the message check for a folder at the file's name, and let P be the path. For the problem "Cannot read P: Is a directory", rfind gives 0 today and the check passes; Begins succeeds as well. For "Cannot open P: Is a directory", rfind gives npos, and the report compares a huge number with 0, with the message appended. Under Begins the check fails too, but the report quotes the message and the start it should have had. With "Cannot read P: " and no reason, the start matches in both forms, and the separate size comparison still fails because the two lengths are equal.

One check becomes stronger. After the return to plain SMTP, the transport test looks at SMTPSecurity, SMTPCAFile and SMTPFingerprint of plainAgain, and at nothing else. At that point n holds 0 and two empty strings in those fields, so comparing Fields of the fresh load with Fields(n) includes all three. Suppose a load returned 0, "" and "" there but a wrong SMTPPort: today the three checks pass, whereas the full comparison fails and names the field. The program should satisfy it as it stands, because SaveSettings writes every stored field and the same comparison is already made for the secure settings just before.

One place must not go through Saved. The transport test saves twice and compares the raw bytes of the file with plain, to show that a repeated plain save changes nothing. If both sides lost their carriage returns first, a change of line ends between the two saves would go unnoticed. I therefore leave those two saves and their direct ReadFile calls as they are, and only the search for SMTPSecurity in plain uses Holds.

Order deserves a look, since Saved has a side effect inside an expression. At the end of the transport test, the text check comes first and performs the save, and the fresh load follows in the next statement, so it sees the new file. In the first-save test, the text comparison likewise precedes the load. A load never needs to come before the text is read, because reading settings does not write them. In the logon-off test, WriteProfileString still runs between the text checks and the load, as the comment there requires.

The refused-write test keeps its two set-ups and its catch block. Its remark that unreadable settings are no error moves above the comparison, because the load now happens inside it. The exception's text goes to Begins as e.what(), and name is still appended, so a failure tells which set-up it belongs to. The message itself no longer has to be appended, since Begins quotes it.

Nothing outside the tests changes, and no new test case is needed: the existing ones exercise each helper. What I would check in review is that every old expectation has a counterpart. The three text checks and three field checks of the logon-off test remain one for one, and the exact run of transport keys after SMTPPwd is still compared as a whole. Holds and Begins live in the same unnamed namespace as the fixture, so the later SettingsFileProblem test can use Begins without a second definition.

@@ -158,7 +158,39 @@
     LoadSettings(n);
     return n;
   }
+
+  // What the file holds after a save of n, its line ends as LF alone.
+  std::string Saved(const TNotifier& n) {
+    SaveSettings(n);
+    return WithoutCR(test::ReadFile(file));
+  }
+
+  // What a load of the file as it stands gives an object that holds nothing yet.
+  static TNotifier LoadedFresh() {
+    TNotifier n;
+    LoadSettings(n);
+    return n;
+  }
 };
+
+// What of n a save and a fresh load bring back: the mail in hand and LastError are never stored.
+TNotifier StoredPart(TNotifier n) {
+  n.LastError = n.Body = n.Subject = n.SendTo = "";
+  return n;
+}
+
+// Whether text holds part; the message tells both either way, as some tests expect it not to.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool held = text.find(part) != std::string::npos;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (held ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether text begins with start; the message tells both when it does not.
+::testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
 
 // The load defaults applied to n; the scrambled account fields and the mail in hand keep theirs.
 TNotifier WithDefaults(TNotifier n) {
@@ -281,9 +313,8 @@
 TEST_F(NotifierStore, LogonIsLoadedOnlyWhenTheSwitchReadsTrue) {
   const std::string account = "SMTPLogon=g5JKZC\nSMTPPwd=xp9Z\n";
   for (const std::string logonOff : {"SMTPRequiresLogon=0\n", "SMTPRequiresLogon=yes\n", ""}) {
-    TNotifier n;
     test::WriteFile(file, "[Email Settings]\n" + logonOff + account);
-    LoadSettings(n);
+    const TNotifier n = LoadedFresh();
     EXPECT_EQ(n.SMTPLogon, "") << logonOff;
     EXPECT_EQ(n.SMTPPwd, "") << logonOff;
     EXPECT_FALSE(n.SMTPRequiresLogon);
@@ -297,46 +328,31 @@
 // The transport keys are written only once they say something; then they follow the logon keys,
 // and a later return to plain SMTP is written too, so no stale choice survives in the file.
 TEST_F(NotifierStore, TransportKeysRoundTripAndStayOutUntilChosen) {
-  TNotifier n = Customised();
-  n.LastError = n.Body = n.Subject = n.SendTo = "";  // never stored
+  TNotifier n = StoredPart(Customised());
   SaveSettings(n);
   const std::string plain = test::ReadFile(file);
-  EXPECT_EQ(plain.find("SMTPSecurity"), std::string::npos);
+  EXPECT_FALSE(Holds(plain, "SMTPSecurity"));
   SaveSettings(n);
   EXPECT_EQ(test::ReadFile(file), plain);
 
   n.SMTPSecurity = 1;
   n.SMTPCAFile = "/etc/tavik/relay-ca.pem";
   n.SMTPFingerprint = "AB:cd";
-  SaveSettings(n);
-  const std::string secure = WithoutCR(test::ReadFile(file));
+  const std::string secure = Saved(n);
   const size_t pwd = secure.find("\nSMTPPwd="), end = secure.find('\n', pwd + 1);
   EXPECT_EQ(secure.substr(end, secure.find("\n[", end) - end),
             "\nSMTPSecurity=1\nSMTPCAFile=/etc/tavik/relay-ca.pem\nSMTPFingerprint=AB:cd");
-  TNotifier back;
-  LoadSettings(back);
-  EXPECT_EQ(Fields(back), Fields(n));
+  EXPECT_EQ(Fields(LoadedFresh()), Fields(n));
 
   n.SMTPSecurity = 0;
   n.SMTPCAFile = n.SMTPFingerprint = "";
-  SaveSettings(n);
-  TNotifier plainAgain;
-  LoadSettings(plainAgain);
-  EXPECT_EQ(plainAgain.SMTPSecurity, 0);
-  EXPECT_EQ(plainAgain.SMTPCAFile, "");
-  EXPECT_EQ(plainAgain.SMTPFingerprint, "");
-  EXPECT_NE(WithoutCR(test::ReadFile(file)).find("\nSMTPSecurity=0\nSMTPCAFile=\nSMTPFingerprint=\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Saved(n), "\nSMTPSecurity=0\nSMTPCAFile=\nSMTPFingerprint=\n"));
+  EXPECT_EQ(Fields(LoadedFresh()), Fields(n));
 }
 
 TEST_F(NotifierStore, FirstSaveWritesSectionsAndKeysInOrder) {
-  SaveSettings(Customised());
-  EXPECT_EQ(WithoutCR(test::ReadFile(file)), CustomisedFile);
-  TNotifier back;
-  LoadSettings(back);
-  TNotifier expected = Customised();
-  expected.LastError = expected.Body = expected.Subject = expected.SendTo = "";  // never stored
-  EXPECT_EQ(Fields(back), Fields(expected));
+  EXPECT_EQ(Saved(Customised()), CustomisedFile);
+  EXPECT_EQ(Fields(LoadedFresh()), Fields(StoredPart(Customised())));
 }
 
 TEST_F(NotifierStore, SaveWithLogonOffWipesTheStoredAccount) {
@@ -344,16 +360,14 @@
   TNotifier n = Customised();  // the fields still hold a logon and a password
   n.SMTPRequiresLogon = false;
   n.SMTPServer = "";
-  SaveSettings(n);
-  const std::string saved = WithoutCR(test::ReadFile(file));
-  EXPECT_NE(saved.find("\nSMTPLogon=\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\nSMTPPwd=\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("[Email Settings]\nSMTPServer=\n"), std::string::npos) << saved;
+  const std::string saved = Saved(n);
+  EXPECT_TRUE(Holds(saved, "\nSMTPLogon=\n"));
+  EXPECT_TRUE(Holds(saved, "\nSMTPPwd=\n"));
+  EXPECT_TRUE(Holds(saved, "[Email Settings]\nSMTPServer=\n"));
 
   // Even with the switch turned back on by hand, nothing of the old account comes back.
   WriteProfileString(file, "Email Settings", "SMTPRequiresLogon", "1");
-  TNotifier back;
-  LoadSettings(back);
+  const TNotifier back = LoadedFresh();
   EXPECT_EQ(back.SMTPLogon, "");
   EXPECT_EQ(back.SMTPPwd, "");
   EXPECT_EQ(back.SMTPServer, "");
@@ -388,14 +402,13 @@
   for (const auto& [name, setup] : setups) {
     std::filesystem::remove_all(folder);
     setup();
-    TNotifier n;
-    LoadSettings(n);  // unreadable settings are no error: the defaults hold
-    EXPECT_EQ(Fields(n), Fields(WithDefaults(TNotifier{}))) << name;
+    // Unreadable settings are no error: the defaults hold.
+    EXPECT_EQ(Fields(LoadedFresh()), Fields(WithDefaults(TNotifier{}))) << name;
     try {
       SaveSettings(Customised());
       ADD_FAILURE() << name << ": no error";
     } catch (const EInOutError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + file + ": ", 0), 0u) << name << e.what();
+      EXPECT_TRUE(Begins(e.what(), "Unable to write to " + file + ": ")) << name;
     }
   }
 }
@@ -453,8 +466,9 @@
   test::TSealedEnv env;
   ASSERT_TRUE(ForceFolders(SettingsFileName()));
   const std::string problem = SettingsFileProblem();
-  EXPECT_EQ(problem.rfind("Cannot read " + SettingsFileName() + ": ", 0), 0u) << problem;
-  EXPECT_GT(problem.size(), ("Cannot read " + SettingsFileName() + ": ").size()) << problem;
+  const std::string start = "Cannot read " + SettingsFileName() + ": ";
+  EXPECT_TRUE(Begins(problem, start));
+  EXPECT_GT(problem.size(), start.size()) << problem;  // a reason follows
 }
 
 }  // namespace
